Several checks on the AR03 payment list fail without saying enough to find the cause. When a heading click leaves the wrong order, the output gives only the heading number, and the row numbering and current row checks in that loop do not name the click. A wrong current row after a deletion is a bare number. A payment that was numbered or previewed by mistake shows up as true or false. These failures should name the step and show the list, the boxes, the counter, the payment numbers and the previews. What is checked must not change.

The checks in this test are sound, but some of them report too little when they fail. They drive a screen through many steps in one test body, so the useful question after a failure is which step went wrong and what state the program was in. At present the answer often means adding temporary output and running the test again.

The heading loop is the clearest case. The order check streams c.heading, and the checks on column(inc) and on the current row stream nothing. The clicks table visits importe four times, because the alternation can only be tested by coming back to the same heading. The heading number therefore does not identify the click.

Take the fourth and the eighth entries. Both click importe and both expect descending. If the alternation breaks after comprobante and the amounts come out ascending on the eighth click, the present output is the two lists and the number of importe, exactly what a failure on the fourth click would print. With a description in each entry and a SCOPED_TRACE in the loop, the same failure carries "amount after the voucher", while the fourth carries "amount again".

I prefer a short description per entry to a running click count. A count would also be unique, but the reader would have to count table rows to use it, and inserting an entry would renumber the later ones. The description sits beside the values it explains. A trace also covers the three checks in the loop at once, along with any failure raised inside clickHeader, so c.heading no longer needs to be streamed.

Knowing the step is half of the answer, and the other half is what the screen shows. In the deletion test, a current row of 0 where 1 is expected could mean that the selection moved wrongly, that the list was not reloaded, or that a box reported a failed delete. The number alone cannot separate these. I want a failed check there to print the rows with the current one marked, and the texts of the boxes recorded so far. That is the job of listing().

The printing checks need a different picture, because their results are in the database and the report engine. The check that the payment keeps 41 after a failed preview compares a double, and db::Value::toDouble gives 0 for a null value. If the payment were never numbered, the output would show 0 against 41 without saying that the number is missing. printings() writes "no number" for a null value, and it puts the counter and the preview titles beside it, so the number and the counter can be compared at a glance.

The loop over PARAMETROS and AR03 has the same weakness as the heading loop. Only the EXPECT_FALSE names the table, and the counter check after it does not. Suppose the AR03 update is refused but the counter is still moved on. Reporte_AR03 returns false, so the first check passes, and the second prints "6" against "5" with no table. Under the new lines the trace says "update refused on AR03", and the extra text gives "Counter: 6" together with "no number" for the payment, which points straight at the two writes not being undone together.

The closing checks of that test, numero(id).isNull() and previewTitles().isEmpty(), are boolean. When one fails, the output says false where true was expected, and the actual number or title is lost. I keep both conditions as they are and stream printings() after them. Rewriting them as comparisons would show one value each, but the counter, the numbers and the previews are most useful together, because a number given by mistake usually comes with a moved counter.

I considered printing the state once at the end of a test, whenever it has failed. That would need fewer changes, but these are EXPECT checks, so the test goes on after a failure. By the end the list would have been reloaded and the counter reset, and the output would describe the wrong moment. Streaming the text at the check itself shows the state at the point of failure.

Cost and side effects matter, since printings() runs queries through counter() and numero(). GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run makes no extra query and builds no listing. The trace text is built on every turn of its loop, but it is only a short string. Both helpers only read, so a failure in one check cannot disturb the ones that follow. printings() is not const because counter() and numero() are not const either.

There are a few edge cases in the helpers. An empty list prints just its heading line, and when there is no current row, no row gets the mark. A missing counter row and a counter without a value both print as empty, which is acceptable because the checks that stream printings() run with a counter set. The numbers listed are those of the payments in m_ids, so a payment that a test adds for itself would not appear. None of the checks that use the helper adds one.

No expectation changes its condition or its expected value, so the tests should pass and fail exactly as they do now. A separate test for the helpers would add little, as their output is read only by people. What is worth doing by hand is to spoil one expected value in the heading loop and one in the refused-update loop, and to confirm that the output names the step and shows the state. The spoiled values then have to be put back.

@@ -36,6 +36,32 @@
         for (int row = 0; row < m_list.rowCount(); ++row)
             cells.append(m_list.cell(row, index));
         return cells;
+    }
+
+    /// The list as it stands, its current row marked "*", and the boxes recorded: for a failed check to show.
+    [[nodiscard]] std::string listing() const
+    {
+        QString text = u"\nList:"_s;
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            QStringList cells;
+            for (int index = codigo; index <= comprobante; ++index)
+                cells.append(m_list.cell(row, index));
+            text += (row == m_list.currentRow() ? u"\n* "_s : u"\n  "_s) + cells.join(u" | "_s);
+        }
+        text += u"\nBoxes: "_s + m_ui.messageTexts().join(u" / "_s);
+        return text.toStdString();
+    }
+
+    /// What the printings left: the counter, the number of each payment in m_ids and the previews.
+    [[nodiscard]] std::string printings()
+    {
+        QString text = u"\nCounter: "_s + counter();
+        for (int index = 0; index < m_ids.size(); ++index) {
+            const db::Value number = numero(m_ids[index]);
+            text += u"\nPayment "_s + id(index) + u": "_s + (number.isNull() ? u"no number"_s : number.toString());
+        }
+        text += u"\nPreviews: "_s + m_engine.previewTitles().join(u", "_s);
+        return text.toStdString();
     }
 
     void remove(int row, bool yes)
@@ -64,26 +90,28 @@
     const QStringList descending{u"1234,5"_s, u"300"_s, u"-12,5"_s, u""_s};
     const struct
     {
+        const char* step; ///< names the click in a failure: the same heading is clicked several times
         int heading, shown;
         QStringList cells;
     } clicks[] = {
-        {1, 1, {u"200207"_s, u"200208"_s, u"200209"_s, u"200210"_s}},
-        {1, 1, {u"200210"_s, u"200209"_s, u"200208"_s, u"200207"_s}},
-        {importe, importe, ascending},
-        {importe, importe, descending},
-        {semana, semana, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
-        {importe, importe, ascending},
-        {comprobante, importe, ascending},
-        {importe, importe, descending},
+        {"period, first click", 1, 1, {u"200207"_s, u"200208"_s, u"200209"_s, u"200210"_s}},
+        {"period, second click", 1, 1, {u"200210"_s, u"200209"_s, u"200208"_s, u"200207"_s}},
+        {"amount after a descending period", importe, importe, ascending},
+        {"amount again", importe, importe, descending},
+        {"week after a descending amount", semana, semana, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+        {"back to the amount", importe, importe, ascending},
+        {"voucher, which sorts nothing", comprobante, importe, ascending},
+        {"amount after the voucher", importe, importe, descending},
     };
     for (const auto& c : clicks) {
+        SCOPED_TRACE(c.step);
         m_list.setCurrentRow(2);
         clickHeader(m_list, c.heading);
-        EXPECT_EQ(column(c.shown), c.cells) << c.heading;
-        EXPECT_EQ(column(inc), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-        EXPECT_EQ(m_list.currentRow(), 0);
-    }
-    EXPECT_TRUE(m_ui.messages().isEmpty());
+        EXPECT_EQ(column(c.shown), c.cells) << listing();
+        EXPECT_EQ(column(inc), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s})) << listing();
+        EXPECT_EQ(m_list.currentRow(), 0) << listing();
+    }
+    EXPECT_TRUE(m_ui.messages().isEmpty()) << listing();
 }
 
 TEST_F(ImpresionAR03Test, DeletingAsksAndReturnsToTheRowAbove)
@@ -96,21 +124,21 @@
               (QList<ui::ScriptedUi::Message>{
                   {u"Está seguro que desea eliminar el Pago seleccionado?"_s, ui::Ui::Icon::Question, true},
                   {u"No se ha podido realizar la operación."_s, ui::Ui::Icon::Information, false}}));
-    EXPECT_EQ(m_list.currentRow(), 2);
-    EXPECT_EQ(column(semana), (QStringList{u"4"_s, u"1"_s, u"3"_s, u"2"_s}));
+    EXPECT_EQ(m_list.currentRow(), 2) << listing();
+    EXPECT_EQ(column(semana), (QStringList{u"4"_s, u"1"_s, u"3"_s, u"2"_s})) << listing();
     execute(u"drop trigger keep_payments"_s);
 
     remove(2, true);
     EXPECT_EQ(column(codigo), (QStringList{id(0), id(1), id(3)}));
-    EXPECT_EQ(m_list.currentRow(), 1);
+    EXPECT_EQ(m_list.currentRow(), 1) << listing();
     // No keeps the payment, and still reloads and moves one row up.
     remove(2, false);
     EXPECT_EQ(m_db.count(u"AR03"_s), 3);
-    EXPECT_EQ(m_list.currentRow(), 1);
+    EXPECT_EQ(m_list.currentRow(), 1) << listing();
     // The first row has none above: the selection ends on the last row.
     remove(0, true);
     EXPECT_EQ(column(codigo), (QStringList{id(1), id(3)}));
-    EXPECT_EQ(m_list.currentRow(), 1);
+    EXPECT_EQ(m_list.currentRow(), 1) << listing();
 }
 
 TEST_F(ImpresionAR03Test, NuevoAndImprimirNeedARegisteredAgentThenNuevoReloadsInTheOrderChosen)
@@ -162,8 +190,8 @@
     m_engine.setPreviewFailsAfter(0);
     click(m_screen, u"bImprimir"_s);
     EXPECT_EQ(m_ui.messageTexts(), QStringList{u"No se ha podido generar la boleta de pago AR03."_s});
-    EXPECT_EQ(numero(m_ids[2]).toDouble(), 41);
-    EXPECT_EQ(m_list.cell(comprobante), u""_s);
+    EXPECT_EQ(numero(m_ids[2]).toDouble(), 41) << printings();
+    EXPECT_EQ(m_list.cell(comprobante), u""_s) << listing();
 
     m_engine.setPreviewFailsAfter(-1);
     click(m_screen, u"bImprimir"_s);
@@ -222,8 +250,9 @@
     // Number and counter move together: either write refused, neither is kept.
     for (const QString& table : {u"PARAMETROS"_s, u"AR03"_s}) {
         execute(u"create trigger frozen before update on "_s + table + u" begin select raise(abort, 'x'); end"_s);
-        EXPECT_FALSE(m_codigo.Reporte_AR03(id)) << table.toStdString();
-        EXPECT_EQ(counter(), u"5"_s);
+        SCOPED_TRACE("update refused on " + table.toStdString());
+        EXPECT_FALSE(m_codigo.Reporte_AR03(id)) << printings();
+        EXPECT_EQ(counter(), u"5"_s) << printings();
         execute(u"drop trigger frozen"_s);
     }
     setCounter(u"2.5"_s); // not a whole number
@@ -234,7 +263,7 @@
     ReportFiles::write(m_db.dir() + u"/AR03.rpt"_s,
                        u"[report]\ntitle = AR03\nparameters = Importe\n[layout]\n<p>{{Importe}}</p>\n"_s);
     EXPECT_FALSE(m_codigo.Reporte_AR03(id)); // a form without the nine parameters
-    EXPECT_TRUE(numero(id).isNull());
-    EXPECT_EQ(counter(), u"5"_s);
-    EXPECT_TRUE(m_engine.previewTitles().isEmpty());
-}
+    EXPECT_TRUE(numero(id).isNull()) << printings();
+    EXPECT_EQ(counter(), u"5"_s) << printings();
+    EXPECT_TRUE(m_engine.previewTitles().isEmpty()) << printings();
+}
